The meter reply fuzz target lets wrong reads pass. A short byte read may match any reply in the case, even one the meter never got to say. Reads of more than 35 words or bytes are only checked for length and hexadecimal digits, not for where the digits came from, and a long word read may come back empty although every question was answered correctly. Words and bytes should be held to what the meter actually said to the questions it heard, so that mixed-up, repeated or lost blocks become findings. The existing checks must stay at least as strict.

The target plays a meter that hands out the replies of a case in order, one per question, and repeats the last one when they run out. It then compares what `ReadNvmWords` or `ReadRamBytes` returns with the list of replies. The weakness is that `Asked` returns only the `Outcome`. Which questions were heard, and which reply went to each of them, is forgotten, because the `onWrite` lambda ignores its argument and `next` stays local.

For bytes, the present check uses `std::any_of` over the whole `replies` vector. A wrong reply to a byte question is read again, so the right line need not be `replies[0]`, and that is presumably why the check is so loose. But the vector can hold more replies than there were questions. The check therefore also accepts a line that never went over the wire.

Take a read of one byte with the replies `zz`, `12` and `34`, each ended by CR. The meter says `zz`, which is wrong, then `12`, and the read should stop there. If the reader returned `34`, the present lines would find that line in `replies` and accept it. With the exchange recorded, the only question has `12` as its last reply, so `34` breaks the rule and `12` passes.

Longer reads are worse off. Both origin checks, for words and for bytes, depend on `oneQuestion`, which is false for items above 35. What remains is that the text is empty or has the right number of hexadecimal digits. Nothing ties those digits to the meter, which is exactly where code that joins blocks can go wrong.

Take 36 words, where the first reply is `AAAA` 35 times and the second is `BBBB`, and assume the read is split into 35 words and 1 word. The right text is those 140 digits followed by `BBBB`. A reader that put `BBBB` in front, or took the last word from the first block again, would still give 144 hexadecimal digits and pass today. An empty result would pass too, although the meter answered both questions correctly. Under the new rules all three results are findings, and only the correct text is accepted.

So I want `Asked` to record each question as it was heard, together with its reply. A repeated question is recognised by its identical bytes, and its reply is overwritten instead of being added a second time. The record then holds each question once, in the order of first asking, with the reply that came last. That is the right model for a retry, since a read that succeeds ends with the reply it accepted. Blocks of one read start at different addresses, and the address is part of the command, so they cannot be mistaken for retries of each other.

I considered computing the expected blocks in the target, with 35 items first and the rest afterwards. That would copy the splitting rule from the code under test, and a harmless change of block size would then look like a finding. Recording what the meter heard needs no such assumption. I hand the record out through a parameter instead of putting it into `Outcome`, because `Outcome` has a defaulted comparison that the split check relies on. That check asks whether a reply means the same in any split, and it should keep comparing only the text and the over-range flag.

The first new rule joins the upper-case lines of all recorded replies and requires a non-empty text to equal that. It compares whole lines and does not separately demand that each block has the length it was asked for. The header promises an empty result for a wrong length, but it does not say whether a word read checks this per block or on the total, so I don't make the target decide that. For a single byte question the new rule is still stricter than the old one. The length and hexadecimal check before it stays, so a text equal to the line also has the digits that `ItemsOf` would demand.

The second rule covers the opposite direction, and only for words: if every recorded reply holds exactly the words its question asked for, the result must not be empty. Together with the first rule this means the text is the joined lines. To know how many words a question asked for, I read the count character from the command. The frame is `*`, address, letter, then the count, so the character is at index 3, and `kCountAlphabet` from `links/meter_frame.h` translates it. A command without a valid count character is itself a broken rule.

I don't apply that second rule to bytes. The number of retries is limited, and the header does not say that lower-case digits are acceptable in a byte reply as it does for the result of a word read. A rule there would rest on a guess. The existing strict check on `replies[0]` for a single word question stays as it is, since it also pins down that words are not asked for a second time.

The edge cases come out sensibly. A reply without CR contributes an empty line, so silence can never supply digits. If a long read gives up after its first block, the record holds one reply that is not right, and an empty text is allowed. If no question was asked at all, `std::all_of` is true on the empty record, so an empty word read is reported as it should be. The display path doesn't use the record. `UpperLineOf` takes over the CR handling that `ItemsOf` did inline, and its result there is unchanged.

A useful corpus case is the 36-word read with two correct replies, since random input will rarely produce 140 hexadecimal digits followed by CR. A second one is the byte read with a wrong reply, a right one and a further right-looking one behind it. Both should pass with the reader as its header describes it. The split check then runs the same questions in pieces, with its own record that nobody examines.

@@ -29,6 +29,12 @@
     int address = 0;
 };
 
+// A question as the meter heard it, and what it said to that.
+struct Answer {
+    std::string heard;
+    std::string reply;
+};
+
 struct Outcome {
     std::string text;
     bool overRange = false;
@@ -36,14 +42,23 @@
 };
 
 // A meter that says the replies in their order, one to each question and the last one again and again, each in pieces
-// that come in less time than a meter gets.
-Outcome Asked(const Question &question, const std::vector<std::string> &replies, int seed)
+// that come in less time than a meter gets. `answers` takes each question once, in the order of the first asking, with
+// the reply that came last to it.
+Outcome Asked(const Question &question, const std::vector<std::string> &replies, int seed,
+              std::vector<Answer> &answers)
 {
     Instruments instruments;
     MeterKind = kDpm;
     std::size_t next = 0;
-    instruments.meter.onWrite = [&](const std::string &) {
-        const auto pieces = Pieces(replies[std::min(next++, replies.size() - 1)], seed);
+    instruments.meter.onWrite = [&](const std::string &heard) {
+        const std::string &reply = replies[std::min(next++, replies.size() - 1)];
+        const auto known = std::find_if(answers.begin(), answers.end(),
+                                        [&](const Answer &answer) { return answer.heard == heard; });
+        if (known == answers.end())
+            answers.push_back({heard, reply});
+        else
+            known->reply = reply;
+        const auto pieces = Pieces(reply, seed);
         SayInPieces(instruments.meter, pieces, 1, 400 / static_cast<int>(pieces.size() + 1));
     };
     switch (question.what) {
@@ -58,13 +73,42 @@
     return {text, DisplayIsOverRange()};
 }
 
+// The meter's line in upper case; "" for a reply without its CR.
+std::string UpperLineOf(const std::string &reply)
+{
+    const std::size_t end = reply.find('\r');
+    return end == std::string::npos ? "" : UpperHex(reply.substr(0, end));
+}
+
+// How many items a question asks for: its character stands behind "*", address and letter.
+std::size_t CountAsked(const std::string &heard)
+{
+    const std::size_t place = heard.size() > 3 ? kCountAlphabet.find(heard[3]) : std::string_view::npos;
+    Require(place != std::string_view::npos, "a question says how many items it asks for");
+    return place + 1;
+}
+
 // The items that a right meter's line would hold; "" for any other line.
 std::string ItemsOf(const std::string &reply, std::size_t digits)
 {
-    const std::size_t end = reply.find('\r');
-    const std::string hex = end == std::string::npos ? "" : UpperHex(reply.substr(0, end));
+    const std::string hex = UpperLineOf(reply);
     const bool right = hex.size() == digits && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     return right ? hex : "";
+}
+
+// Words and bytes, however many questions they take, are what the meter said to these questions.
+void RequireSaid(const std::string &text, const std::vector<Answer> &answers, Reads what)
+{
+    std::string said;
+    for (const Answer &answer : answers)
+        said += UpperLineOf(answer.reply);
+    Require(text.empty() || text == said, "items are the last line to each question, in the order of the questions");
+    if (what != Reads::Words)
+        return;
+    const bool right = std::all_of(answers.begin(), answers.end(), [](const Answer &answer) {
+        return !ItemsOf(answer.reply, CountAsked(answer.heard) * 4).empty();
+    });
+    Require(!right || !text.empty(), "words are read when the meter answers each question rightly");
 }
 
 void RequireReading(const Outcome &outcome, const std::string &reply)
@@ -101,7 +145,8 @@
     if (size > kReplyLimit)
         return 0;  // where it stops listening depends on how the bytes come
 
-    const Outcome whole = Asked(question, replies, 0);
+    std::vector<Answer> answers;
+    const Outcome whole = Asked(question, replies, 0, answers);
     const bool oneQuestion = question.count <= 35 || what == Reads::Display;
     const std::size_t itemDigits = what == Reads::Words ? 4 : 2;
     const std::size_t digits = static_cast<std::size_t>(question.count) * itemDigits;
@@ -112,11 +157,11 @@
                 "what is read are so many items or none");
     if (what == Reads::Words && oneQuestion)
         Require(whole.text == ItemsOf(replies[0], digits), "words are the meter's line, and nothing else becomes one");
-    if (what == Reads::Bytes && oneQuestion && !whole.text.empty())
-        Require(std::any_of(replies.begin(), replies.end(),
-                            [&](const std::string &reply) { return ItemsOf(reply, digits) == whole.text; }),
-                "bytes are one of the meter's lines");
-    if (seed != 0)
-        Require(Asked(question, replies, seed) == whole, "a reply means the same in any split");
+    if (what != Reads::Display)
+        RequireSaid(whole.text, answers, what);
+    if (seed != 0) {
+        std::vector<Answer> inPieces;
+        Require(Asked(question, replies, seed, inPieces) == whole, "a reply means the same in any split");
+    }
     return 0;
 }
